The completeness scan can note in a `Refusal` why it refused a tree, but the tests of the tree table, the depth limit, links and failing calls look only at the answer 1 or 0. A scan that refused without a reason, or for the wrong one, would pass them.

In those tests, please also hold the scan to its note: a reason when it refuses, none when the tree is complete, and the specific reason for a tree that is too deep or holds a link. The answer must be the same with and without a `Refusal`, and the present checks stay.

The scan has two results. One is the integer that `scan_tree_complete` returns, and the other is the note it leaves in the record's `refusal` when the caller has attached one. The tests I am concerned with read only the integer. The tree table compares it with `c.complete`, the link cases and the depth case compare it with 0 or 1, and the fault loop compares it with `fired ? 0 : 1`. None of these checks looks at a reason.

That matters because 0 is a coarse answer. The link cases go to some trouble to list the link itself in the record, so that the link is the only thing wrong with the tree. Yet if the scan refused such a tree for some unrelated cause, the check against 0 would still pass. A branch that returns 0 and forgets to note anything would pass as well. The release tool's check is the caller that asks for a `Refusal`, and there a missing reason would leave its user with nothing to act on.

The contract is already written down in the verification's internal header: a check notes where it fails, before any caller learns of the failure, and the first note stands. From this follows a rule that holds for any tree: `refusal.reason` is `NOT_REFUSED` exactly when the scan answers 1. I can apply that rule to the whole table without deciding which reason belongs to each row.

I considered giving `TreeCase` a column for the expected reason. For several rows that would fix more than the contract says. A plain file in place of the top directory, for example, might be refused because of its type or because it cannot be listed, and either is a fair reason. So the table gets the general rule, and I name a reason only where the contract settles it. `REFUSED_SCAN_TOO_DEEP` is the stated answer for a directory beyond the depth limit, and `REFUSED_LINK` is the stated answer for a reparse point.

The scans without a `Refusal` have to stay. Both deliverables pass none, so the null case is the one that runs in production, and attaching a note everywhere would lose it. I therefore keep each present scan and follow it with a second one that has a `Refusal` attached and must give the same answer. A small function, `scan_noting`, does this: it attaches a zeroed `Refusal`, scans `_brannock`, detaches it, checks the answer and the rule, and returns the reason. The table ignores the returned value, while the depth and link cases compare it.

Lifetime needs some care. `record->refusal` is a plain pointer, and the `Refusal` is a local variable that dies before the record does. The function sets the pointer back to null directly after the scan, so no later scan and no release of the record can meet a dangling pointer. In the table and the link cases the second scan runs before the handles are counted again, so the existing comparison with `before` also covers what the noting scan opens.

The depth case shows the difference well. With 32 levels of `d` below the top, `scan()` gives 1, and the second scan must now give 1 with `NOT_REFUSED`. With one level more, `scan()` gives 0, and today that ends the test, whatever caused the refusal. Under the new lines the second scan must give 0 and `REFUSED_SCAN_TOO_DEEP`, so a refusal for any other cause fails the test.

The fault loop cannot simply scan a second time afterwards, because `drive_fault_point` resets the faults before it calls the check. The noting scan has to be the faulted one. I therefore run each point and persistence twice, once without a `Refusal` and once with one. The overload of `drive_fault_point` that takes a `prepare` step fits this: it runs before every attempt with nothing armed, which is the right moment to clear the previous attempt's note. Without that clearing, the note of the first faulted run would still be there in the last run, which succeeds.

Take `QD_FAULT_ALLOC` armed at its first call. The present lines require the answer 0 and an unchanged handle count. The new lines require the same, and in the noting round also a reason other than `NOT_REFUSED`. In the final run, where the armed call is never reached, the answer is 1 and the reason must still be `NOT_REFUSED`. I do not ask for `REFUSED_NO_MEMORY` here, because the failing allocation may well lie inside the platform layer's listing calls, in which case the scan probably reports a listing that failed.

I leave the noted path alone too. The internal header describes a separate step that turns a path below the root into a relative one, so the form in which the scan itself leaves the path is probably an intermediate one, and a test of it here would tie the scan to that detail. No product code has to change. The comment above the fault test needs to mention the reason, and its trace text should say which round failed, since the same point now runs both ways.

@@ -31,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Scans "_brannock" below root with a Refusal to note into. The answer must be
+// complete, the one expected without a Refusal too, and a reason must be noted
+// exactly when the scan refuses. Returns the reason, for the cases that know
+// which one it has to be.
+RefusalReason scan_noting(const ScratchRecord& record, const WideString& root, int complete)
+{
+    Refusal refusal = {};
+    record->refusal = &refusal;
+    int answer = scan_tree_complete(record.get(), root.c_str(), QD_W("_brannock"));
+    record->refusal = nullptr; // the record outlives the note
+    EXPECT_EQ(answer, complete) << "with a Refusal to note into";
+    EXPECT_EQ(refusal.reason == NOT_REFUSED, answer == 1) << "noted reason " << refusal.reason;
+    return refusal.reason;
+}
 
 class ScanTree : public PinnedTreeTest {
 protected:
@@ -118,6 +133,7 @@
         long before = count_open_handles();
         EXPECT_EQ(scan_tree_complete(record.get(), tree.root().c_str(), QD_W("_brannock")),
                   c.complete);
+        scan_noting(record, tree.root(), c.complete);
         EXPECT_EQ(count_open_handles(), before);
     }
 }
@@ -132,8 +148,10 @@
         deepest += "/d";
     fs::create_directories(root_dir_ / deepest);
     EXPECT_EQ(scan(), 1);
+    EXPECT_EQ(scan_noting(record_, root(), 1), NOT_REFUSED);
     fs::create_directories(root_dir_ / deepest / "d");
     EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(scan_noting(record_, root(), 0), REFUSED_SCAN_TOO_DEEP);
 }
 
 TEST_F(ScanTree, HiddenAndSystemFilesCount)
@@ -192,6 +210,7 @@
             record.add_entry(entry);
         long before = count_open_handles();
         EXPECT_EQ(scan_tree_complete(record.get(), wide_path(root).c_str(), QD_W("_brannock")), 0);
+        EXPECT_EQ(scan_noting(record, wide_path(root), 0), REFUSED_LINK);
         EXPECT_EQ(count_open_handles(), before);
     }
 }
@@ -268,7 +287,8 @@
 }
 
 // Each call of the layer that a complete scan makes, failed in turn: the
-// scan is refused and leaves nothing open or allocated.
+// scan is refused, notes a reason where it has a Refusal to note into, and
+// leaves nothing open or allocated.
 TEST_F(ScanTree, EveryFailingCallRefusesAndLeaksNothing)
 {
     SKIP_WITHOUT_FAULT_SWITCH();
@@ -280,14 +300,25 @@
     const QdFaultPoint points[] = {QD_FAULT_FIND_FIRST, QD_FAULT_FIND_NEXT, QD_FAULT_ALLOC};
     for (QdFaultPoint point : points) {
         for (FaultPersistence persistence : {FAULT_TRANSIENT, FAULT_PERSISTENT}) {
-            SCOPED_TRACE("fault point " + std::to_string(point));
-            unsigned faulted = drive_fault_point(
-                point, persistence, [&] { return scan(); },
-                [&](int complete, unsigned, bool fired) {
-                    EXPECT_EQ(complete, fired ? 0 : 1);
-                    EXPECT_EQ(count_open_handles(), before_);
-                });
-            EXPECT_GT(faulted, 0u) << "a complete scan never called fault point " << point;
+            for (bool noting : {false, true}) {
+                SCOPED_TRACE("fault point " + std::to_string(point) +
+                             (noting ? ", with a Refusal" : ", without a Refusal"));
+                Refusal refusal = {};
+                unsigned faulted = drive_fault_point(
+                    point, persistence,
+                    [&] {
+                        refusal = {};
+                        record_->refusal = noting ? &refusal : nullptr;
+                    },
+                    [&] { return scan(); },
+                    [&](int complete, unsigned, bool fired) {
+                        EXPECT_EQ(complete, fired ? 0 : 1);
+                        EXPECT_EQ(refusal.reason != NOT_REFUSED, noting && fired);
+                        EXPECT_EQ(count_open_handles(), before_);
+                    });
+                record_->refusal = nullptr;
+                EXPECT_GT(faulted, 0u) << "a complete scan never called fault point " << point;
+            }
         }
     }
     qd_fault_reset();
